The click tests for the spell bar and the command panel use the plain left press, but both panels also take a click through a second handler: OnUser on the spell bar and a double click on the command panel. These tests call neither, so a panel could stop answering them unnoticed. Please cover both, including unavailable cells, disabled buttons and a hidden command panel.

Both panels have a second route into their left-click code. CSpellBar::OnUser hands its arguments to OnLButtonDown unchanged, and CCommandPanel::OnLButtonDblClk calls OnLButtonDown with keys | 1. They are one-line overrides of virtual functions in CVisualObject, so if one is dropped the program still compiles and the base class handler runs in its place. A quick second press on a command button would then probably do nothing, and no check in these tests would fail.

I give each route its own test beside the click tests of the same panel. The alternative is to add a column to the command panel's click table that selects the handler, but then each row has to state a value that matters to only a few of them. A separate test also lets the double clicks follow one another on the same panel, as they do for a player, whereas a table row describes a single click from a prepared state.

For the spell bar, the fixture makes entry 5 available and leaves entry 1 unavailable. OnUser at X(38 * 1 + 3) lands in cell 1, and GetCurrentEntry() should still be -1. At X(38 * 5 + 3) it should become 5, with the target flag of g_spellTargetsUnit[5]. A second call on cell 1 should then leave 5 in place. Starting and ending on the unavailable cell covers both the state with no choice and the state with one. I also check that no UseSpellBarEntry call is recorded, because OnUser should choose an entry as a single press does, and must not cast it at once as a double click can.

For the command panel, I show mask 0xEF, which has bit 4 clear, so button 4 is disabled. Today no check exercises a double click on button 0. The new test expects a return value of 1, commandMode 1 and GetPressed() 0. I pass keys as 0 so that the call relies on the handler to add the button bit itself. Before the next double click on the same button I set commandMode back to 0. It should stay 0, because a button that is already pressed sends nothing, and GetPressed() should stay 0 too. A double click on button 4 should release the pressed button, so GetPressed() becomes -1 while commandMode remains 0.

The last step hides the commands and double clicks button 0 again, expecting commandMode to stay 0. Setting commandMode to 0 before the repeated press matters, since otherwise the 1 left by the first double click would hide whether anything was sent. I leave out what OnUser returns and what it does outside the cells, because those results still have to be checked against the panel's own code. The panels themselves need no change, as the tests describe how they already behave.

@@ -92,6 +92,18 @@
     EXPECT_EQ(spells->GetCurrentEntry(), 0);
     spells->OnMessage(platform::UM_SPELLBAR_RESET, 0, 0);
     EXPECT_EQ(spells->GetCurrentEntry(), -1);
+}
+
+TEST_F(SpellBarTest, OnUserChoosesACellAsAClickDoes) {
+    spells->OnUser(1, X(38 * 1 + 3), Y(3));  // not available
+    EXPECT_EQ(spells->GetCurrentEntry(), -1);
+    spells->OnUser(1, X(38 * 5 + 3), Y(3));
+    EXPECT_EQ(spells->GetCurrentEntry(), 5);
+    EXPECT_EQ(spells->GetCurrentTargetFlag(), g_spellTargetsUnit[5]);
+    spells->OnUser(1, X(38 * 1 + 3), Y(3));  // leaves the choice alone
+    EXPECT_EQ(spells->GetCurrentEntry(), 5);
+    // It only chooses: nothing is cast at once.
+    EXPECT_TRUE(Calls("UseSpellBarEntry").empty());
 }
 
 TEST_F(SpellBarTest, CtrlF5BindsTheCellUnderTheCursorAndMovesABinding) {
@@ -213,6 +225,28 @@
         EXPECT_EQ(view->commandMode, c.wantMode == -1 ? 0 : c.wantMode);
         EXPECT_EQ(command->GetPressed(), c.wantPressed);
     }
+}
+
+TEST_F(CommandPanelTest, ADoubleClickActsAsAClick) {
+    command->OnMessage(platform::UM_SHOW_COMMANDS, 0xEF, 0);
+    view->commandMode = 0;
+    // The handler adds the left button's bit to the keys itself.
+    EXPECT_EQ(command->OnLButtonDblClk(0, BX(0), BY(0)), 1);
+    EXPECT_EQ(view->commandMode, 1);
+    EXPECT_EQ(command->GetPressed(), 0);
+    // On the button already pressed it sends nothing.
+    view->commandMode = 0;
+    EXPECT_EQ(command->OnLButtonDblClk(0, BX(0), BY(0)), 1);
+    EXPECT_EQ(view->commandMode, 0);
+    EXPECT_EQ(command->GetPressed(), 0);
+    // On a disabled button it releases the pressed one.
+    EXPECT_EQ(command->OnLButtonDblClk(0, BX(4), BY(4)), 1);
+    EXPECT_EQ(view->commandMode, 0);
+    EXPECT_EQ(command->GetPressed(), -1);
+    // With the commands hidden it does nothing.
+    command->OnMessage(platform::UM_HIDE_COMMANDS, 0, 0);
+    command->OnLButtonDblClk(0, BX(0), BY(0));
+    EXPECT_EQ(view->commandMode, 0);
 }
 
 TEST_F(CommandPanelTest, MessagesChangeStateOnlyWhenTheyShould) {
